The ProfileListStore tests repeat themselves. The long name of the section that holds the profile names is written out in full four times. The steps for storing a list and writing the file, and for restoring a list with a new store, are each copied between tests. The checks on the written Count, Item5 and selected index also dereference the lookup result directly, so a missing key would be undefined behaviour instead of a failed check. Please remove this repetition and make a missing key fail normally. Inputs and expected values should stay the same.

The tests cover two jobs of ProfileListStore, which are reading the list file into a ProfileList and writing a changed list back. The checks themselves are sound, but the code around them is copied. The section name FormOptions\ComboBoxProfiles_Items\AnsiStrings appears in the input of the shrinking test, again in that test's local variable section, and twice more in the table of damaged lists. A typo in a table entry would be easy to miss, because the store would then see a file without the section that the case is meant to damage.

The calls on the store are copied as well. StoreProfileList followed by WriteFile stands in the shrinking test and in the code page test. Declaring a ProfileList, restoring it through a temporary Store() and looking at its Names stands in the damaged list loop and at the end of the code page test. These sequences are short, but each one hides the single fact that matters to the reader, namely which list goes in or comes out.

The checks after writing have a real weakness. IniDocument::Find returns a pointer that is nullptr when the section or key is missing, and the checks for Count, Item5 and ComboBoxProfiles_ItemIndex dereference that pointer at once. If the store dropped Count from the file, the expression *written.Find(section, "Count") would dereference nullptr. That is undefined behaviour and would probably end the whole test program, whereas a failed expectation would name the problem. The deleted keys are compared with nullptr, so they are safe, but the same question is then asked in two different forms.

I put the shared parts into the fixture, because all three tests already derive from it and already use ListFile and Store. The section name becomes the constant kItemsSection, and ItemsSection puts the bracketed header in front of whatever lines a test passes. I prefer fixture members to names at namespace scope, since a constant there could clash with one that an included header declares in vellora. I keep the item lines themselves in each test, because those lines are what the test is about.

For reading back, WrittenValue parses the current list file, looks up one key and returns std::optional<std::string>. It copies the value out, which is necessary because the IniDocument is local and the pointer from Find would dangle after the return. Parsing the file again for each of the six lookups is wasteful in principle, but the text is a few lines long and held in memory. The alternative of calling ASSERT_NE on every pointer before dereferencing it would add lines to each check, which is the opposite of what I want here.

For restoring, Restored creates a new store and returns the list it reads. I deliberately do not use it in the shrinking test. There the same store must first restore five names and then store two, because the entries to delete follow from the old Count that this store holds in memory. Hiding the store in that test would blur the point of it, so it keeps its explicit store and list. For the same reason WriteList takes the store as a parameter and does not create one.

ListFile also builds the path by hand from exeFolder and kProfileListFile. FakeSystem already offers ProfileListPath for this file, and both expressions give C:\Vellora\Profiles/ProfilesList.ini with the default folder. Using the existing function removes one more copy. ListFile still returns a reference into the map, so tests can assign to it before reading and inspect it after writing.

Two inputs show what changes and what does not. For the case without Count, the table now holds ItemsSection("Item0=Work\r\n"), which yields the bracketed section name, CR LF, and then Item0=Work with CR LF. That is the same text as the present literal, and the expected names are still an empty list. For the shrinking test, a written Count of 2 passes before and after. With Count missing, the present line dereferences nullptr, while WrittenValue returns std::nullopt, which compares unequal to "2" and gives an ordinary failure.

One type has to change with this. The text member of Case is a const char*, and the helper returns a std::string by value, so a pointer into it would dangle once the table is initialised. Making text a std::string lets each case own its input. The first case still passes an empty literal, and the assignment to ListFile() in the loop works unchanged.

The existing checks pin down what matters, so I add no case. Item2 to Item4 must still be absent, now expressed as std::nullopt, and Item5 must still read Stale. The two searches for Caf\xe9 and ?? stay on the raw file text, because they are about the exact bytes on disk and a parsed value would weaken them. Only the test code changes, so the behaviour of ProfileListStore is not affected.

@@ -16,20 +16,43 @@
  protected:
   // Returns a reference into the fake files, so a test can set the list file before reading or
   // inspect it after writing.
-  std::string& ListFile() {
-    return system.files.files[system.files.exeFolder + "\\" + std::string(kProfileListFile)];
+  std::string& ListFile() { return system.files.files[system.ProfileListPath()]; }
+  ProfileListStore Store() { return {system.files, system.desktop, system.optionsWindow}; }
+
+  // The list that a new store reads from the list file.
+  ProfileList Restored() {
+    ProfileList list;
+    Store().RestoreProfileList(list);
+    return list;
   }
-  ProfileListStore Store() { return {system.files, system.desktop, system.optionsWindow}; }
+  // Puts the list into the store's memory and writes the list file from there.
+  static void WriteList(ProfileListStore& store, const ProfileList& list) {
+    store.StoreProfileList(list);
+    store.WriteFile();
+  }
+
+  // The section that holds the names, and its text with the given lines under the header.
+  static constexpr std::string_view kItemsSection =
+      "FormOptions\\ComboBoxProfiles_Items\\AnsiStrings";
+  static std::string ItemsSection(std::string_view lines) {
+    return "[" + std::string(kItemsSection) + "]\r\n" + std::string(lines);
+  }
+  // The value in the list file as it is now; nothing when the section or key is missing.
+  std::optional<std::string> WrittenValue(std::string_view section, std::string_view key) {
+    const IniDocument written = IniDocument::Parse(ListFile());
+    const std::string* value = written.Find(section, key);
+    return value ? std::optional(*value) : std::nullopt;
+  }
 
   fakes::FakeSystem system;
 };
 
 TEST_F(ProfileListTest, AShorterListDeletesTheEntriesBeyondIt) {
   ListFile() =
-      "[FormOptions]\r\nComboBoxProfiles_ItemIndex=4\r\n\r\n"
-      "[FormOptions\\ComboBoxProfiles_Items\\AnsiStrings]\r\n"
-      "Item0=Current\r\nItem1=Work\r\nItem2=Home\r\nItem3=Big\r\nItem4=Small\r\nItem5=Stale\r\n"
-      "Count=5\r\n";
+      "[FormOptions]\r\nComboBoxProfiles_ItemIndex=4\r\n\r\n" +
+      ItemsSection(
+          "Item0=Current\r\nItem1=Work\r\nItem2=Home\r\nItem3=Big\r\nItem4=Small\r\nItem5=Stale\r\n"
+          "Count=5\r\n");
   ProfileListStore store = Store();
   ProfileList list;
   store.RestoreProfileList(list);
@@ -41,29 +64,26 @@
   // Item5, which lay beyond that count, is left untouched.
   list.Names.resize(2);
   list.Selected = 1;
-  store.StoreProfileList(list);
-  store.WriteFile();
-  const IniDocument written = IniDocument::Parse(ListFile());
-  const std::string_view section = "FormOptions\\ComboBoxProfiles_Items\\AnsiStrings";
-  EXPECT_EQ(*written.Find(section, "Count"), "2");
+  WriteList(store, list);
+  EXPECT_EQ(WrittenValue(kItemsSection, "Count"), "2");
   for (const char* gone : {"Item2", "Item3", "Item4"})
-    EXPECT_EQ(written.Find(section, gone), nullptr);
-  EXPECT_EQ(*written.Find(section, "Item5"), "Stale");
-  EXPECT_EQ(*written.Find("FormOptions", "ComboBoxProfiles_ItemIndex"), "1");
+    EXPECT_EQ(WrittenValue(kItemsSection, gone), std::nullopt);
+  EXPECT_EQ(WrittenValue(kItemsSection, "Item5"), "Stale");
+  EXPECT_EQ(WrittenValue("FormOptions", "ComboBoxProfiles_ItemIndex"), "1");
 }
 
 TEST_F(ProfileListTest, ReadingDamagedLists) {
   struct Case {
     const char* why;
-    const char* text;
+    std::string text;
     std::vector<std::string> names;
   } cases[] = {
       {"no file: the single entry Current", "", {"Current"}},
       {"a section without Count is an empty list",
-       "[FormOptions\\ComboBoxProfiles_Items\\AnsiStrings]\r\nItem0=Work\r\n",
+       ItemsSection("Item0=Work\r\n"),
        {}},
       {"a Count far beyond the entries claims no more than the section holds",
-       "[FormOptions\\ComboBoxProfiles_Items\\AnsiStrings]\r\nItem0=Work\r\nCount=2000000000\r\n",
+       ItemsSection("Item0=Work\r\nCount=2000000000\r\n"),
        {"Work", ""}},
   };
   // An empty file gives the single name Current, and a section without Count gives no names. A
@@ -71,22 +91,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ListFile() = c.text;
-    ProfileList list;
-    Store().RestoreProfileList(list);
-    EXPECT_EQ(list.Names, c.names);
+    EXPECT_EQ(Restored().Names, c.names);
   }
 }
 
 TEST_F(ProfileListTest, NamesAreStoredInTheAnsiCodePage) {
   ProfileListStore store = Store();
-  store.StoreProfileList({{"Current", "Café", "日本"}, 1});
-  store.WriteFile();
+  WriteList(store, {{"Current", "Café", "日本"}, 1});
   EXPECT_NE(ListFile().find("Item1=Caf\xe9\r\n"), std::string::npos);
   EXPECT_NE(ListFile().find("Item2=??\r\n"), std::string::npos);
 
-  ProfileList list;
-  Store().RestoreProfileList(list);
-  EXPECT_EQ(list.Names, (std::vector<std::string>{"Current", "Café", "??"}));
+  EXPECT_EQ(Restored().Names, (std::vector<std::string>{"Current", "Café", "??"}));
 }
 
 }  // namespace
